When a number picture or date pattern check fails, the message often does not say enough to find the cause. An accepting check names just the picture or pattern, which is blank for an empty one. A wrongly accepted input does not show the text it produced. Blanks at the ends of a text, which matter for padding, are hard to see. The noon and midnight checks do not say whether the pattern was refused. Please make these failures identify the table row and show the produced text with its blanks and length. Expected results stay as they are.

These tests compare texts in which padding is part of the result, so a failure is useful only if it shows where the text starts and ends. At present the picture loop adds `c.picture` to the first check, and `c.picture` with `c.number` to the second. The pattern loop adds `c.pattern` to both. None of these messages quotes its value or says which row of `cases` it came from.

The weakest case is an empty picture or pattern. If such a row is refused, the text after `EXPECT_TRUE` is an empty string, and the reader sees only the source expression with `c.picture` or `c.pattern` in it. Two rows that share a picture are also indistinguishable in that first check, because the number is not part of its message. A row index solves both problems, and `&c - cases` gives it without a separate counter. The index starts at 0, as array positions do.

The second weakness is the expected side of the comparison. `TestEnv.h` declares a `PrintTo` for `QString`, so the produced text should print readably. The expected value in both loops is a `QLatin1String`, which is a different type, so GoogleTest probably falls back to a generic form for it, perhaps a list of characters. I could convert the expected value inside `EXPECT_EQ`, but even then nothing would state the length, and runs of blanks are tedious to count. I prefer to leave the comparison alone and put both texts into the message in one common form.

That form comes from a small helper, `Shown`, which puts the text in square brackets and adds its length. Take the picture "#,##0.00" with the number 5 and the expected text "    5.00", and suppose the function wrote one blank too few. The added part of the present message is `#,##0.00 5`. With the helper it reads `wrote [   5.00] (7 characters), expected [    5.00] (8 characters)`. The trace below it gives the row, the picture and the number. An empty text becomes `[] (0 characters)`, which cannot be mistaken for a missing message.

In the two loops I put the row description into `SCOPED_TRACE`, so that it applies to both checks of the row and is written once. The alternative is to repeat the same stream after each assertion, and with that repetition one check can lack what another has, as the first picture check lacks the number. The trace is built for passing rows too, but the tables are small literal arrays, so the cost does not matter. The messages after the assertions themselves are evaluated only on failure.

The refusal checks need something different. If `FmtNumPicture` wrongly accepts infinity, `EXPECT_FALSE` reports the expression and that it was true, but not what ended up in `text`. That text is the best clue, because it tells whether the number was printed as a word, as digits or not at all. The streamed message is evaluated after the call in the condition, so `Shown(text)` there shows what the call left behind. The same holds for the checks that a refused input clears the old content, where the message now says what was left.

Some of these texts are long. The 1e300 case expects 301 characters, and the weekday case expects `8 * kMaxDatePatternLength / 2`, which is 2048 for the limit of 512 in the header. Printing them whole would bury the rest of the report. The helper therefore cuts at 60 characters, marks the cut with dots and still gives the full length. If the huge number came out with 300 digits, the present report would give only the sizes 300 and 301. The new one also shows the first 60 digits, which helps to tell a lost leading digit from a lost trailing one. A text of exactly 60 characters is shown whole, since the cut mark depends on `text.size() > kShownLength`.

The midnight and noon test ignores the return value of `FormatDatePattern`. If a pattern were refused there, the header says the text would be empty, and the comparison would fail without saying whether the function refused the pattern or accepted it and wrote nothing. Wrapping both calls in `EXPECT_TRUE` separates these cases. This is safe to expect: both patterns are far below the length limit, and the header names only an overlong pattern as a reason for refusal. The comparison messages also name the hour concerned.

I considered a custom predicate that calls the function and compares the result in one step. It would hide the two separate expectations and need one version for numbers and another for dates. Keeping the plain assertions leaves every present condition in place, and the only new expectations are the two return values at midnight and noon.

The helper needs `<string>` for `std::string` and `std::to_string`, and otherwise uses only `QString` members. It lives in the unnamed namespace, so nothing outside this test is affected. It needs no test of its own, but breaking one expected text by hand for a moment is a sensible way to check that the message reads well.

@@ -7,8 +7,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Failure messages show at most this many characters of a text.
+constexpr int kShownLength = 60;
+
+// The text for a failure message, in brackets and with its full length, so that blanks at its ends
+// and an empty text can be seen.
+std::string Shown(const QString& text)
+{
+    const char* end = text.size() > kShownLength ? "...] (" : "] (";
+    return "[" + text.left(kShownLength).toStdString() + end + std::to_string(text.size()) + " characters)";
+}
 
 // Each row must be accepted and must produce exactly the given text, blanks included. The date
 // table further down is checked the same way, so a new rule usually needs just one more row.
@@ -42,8 +54,11 @@
     };
     for (const Case& c : cases) {
         QString text;
-        EXPECT_TRUE(FmtNumPicture(QLatin1String(c.picture), c.number, text)) << c.picture;
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.picture << " " << c.number;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", picture " << Shown(QLatin1String(c.picture))
+                                        << ", number " << c.number);
+        EXPECT_TRUE(FmtNumPicture(QLatin1String(c.picture), c.number, text));
+        EXPECT_EQ(text, QLatin1String(c.text))
+            << "wrote " << Shown(text) << ", expected " << Shown(QLatin1String(c.text));
     }
 }
 
@@ -51,18 +66,20 @@
 {
     // The old content shows that a refused picture also clears the output.
     QString text = QStringLiteral("old");
-    EXPECT_FALSE(FmtNumPicture(QString(kMaxPictureDigits + 1, QLatin1Char('#')), 1, text));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(FmtNumPicture(QStringLiteral("0.00"), std::numeric_limits<double>::infinity(), text));
-    EXPECT_FALSE(FmtNumPicture(QStringLiteral("0.00"), std::nan(""), text));
+    EXPECT_FALSE(FmtNumPicture(QString(kMaxPictureDigits + 1, QLatin1Char('#')), 1, text)) << "wrote " << Shown(text);
+    EXPECT_TRUE(text.isEmpty()) << "left " << Shown(text);
+    EXPECT_FALSE(FmtNumPicture(QStringLiteral("0.00"), std::numeric_limits<double>::infinity(), text))
+        << "wrote " << Shown(text);
+    EXPECT_FALSE(FmtNumPicture(QStringLiteral("0.00"), std::nan(""), text)) << "wrote " << Shown(text);
     // A picture at the limit with a huge number grows the text instead of overflowing it.
     EXPECT_TRUE(FmtNumPicture(QString(kMaxPictureDigits, QLatin1Char('0')), 1e300, text));
     // 1e300 has 301 digits before the point, and all of them are written.
-    EXPECT_EQ(text.size(), 301);
-    EXPECT_TRUE(text.startsWith(QLatin1Char('1')));
+    EXPECT_EQ(text.size(), 301) << "wrote " << Shown(text);
+    EXPECT_TRUE(text.startsWith(QLatin1Char('1'))) << "wrote " << Shown(text);
     // This picture has exactly kMaxPictureDigits digit places, so it is not too long by itself;
     // the huge number combined with that many decimals is what gets refused.
-    EXPECT_FALSE(FmtNumPicture(QStringLiteral("0.") + QString(kMaxPictureDigits - 1, QLatin1Char('0')), 1e300, text));
+    EXPECT_FALSE(FmtNumPicture(QStringLiteral("0.") + QString(kMaxPictureDigits - 1, QLatin1Char('0')), 1e300, text))
+        << "wrote " << Shown(text);
 }
 
 TEST(FormatDatePattern, DirectivesInTheCLocaleForms)
@@ -90,8 +107,10 @@
     };
     for (const Case& c : cases) {
         QString text;
-        EXPECT_TRUE(FormatDatePattern(QLatin1String(c.pattern), m, text)) << c.pattern;
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.pattern;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", pattern " << Shown(QLatin1String(c.pattern)));
+        EXPECT_TRUE(FormatDatePattern(QLatin1String(c.pattern), m, text));
+        EXPECT_EQ(text, QLatin1String(c.text))
+            << "wrote " << Shown(text) << ", expected " << Shown(QLatin1String(c.text));
     }
 }
 
@@ -99,22 +118,25 @@
 {
     QString text;
     // Hour 0 is written as 12 AM and hour 12 as 12 PM, never as 00.
-    FormatDatePattern(QStringLiteral("%I %p|%r"), RFmlaMoment{1899, 12, 30, 0, 0, 0}, text);
-    EXPECT_EQ(text, QStringLiteral("12 AM|12:00:00 AM"));
-    FormatDatePattern(QStringLiteral("%I %p %A"), RFmlaMoment{1899, 12, 30, 12, 30, 0}, text);
-    EXPECT_EQ(text, QStringLiteral("12 PM Saturday"));
+    EXPECT_TRUE(FormatDatePattern(QStringLiteral("%I %p|%r"), RFmlaMoment{1899, 12, 30, 0, 0, 0}, text))
+        << "refused at hour 0";
+    EXPECT_EQ(text, QStringLiteral("12 AM|12:00:00 AM")) << "hour 0 wrote " << Shown(text);
+    EXPECT_TRUE(FormatDatePattern(QStringLiteral("%I %p %A"), RFmlaMoment{1899, 12, 30, 12, 30, 0}, text))
+        << "refused at hour 12";
+    EXPECT_EQ(text, QStringLiteral("12 PM Saturday")) << "hour 12 wrote " << Shown(text);
 }
 
 TEST(FormatDatePattern, LongPatternsAreRefused)
 {
     QString text = QStringLiteral("old");
-    EXPECT_FALSE(FormatDatePattern(QStringLiteral("%Y").repeated(kMaxDatePatternLength), RFmlaMoment{}, text));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(FormatDatePattern(QStringLiteral("%Y").repeated(kMaxDatePatternLength), RFmlaMoment{}, text))
+        << "wrote " << Shown(text);
+    EXPECT_TRUE(text.isEmpty()) << "left " << Shown(text);
     // The limit applies to the pattern, not to the text made from it: two characters of pattern
     // become an eight-letter weekday here. The size check below matches only while
     // kMaxDatePatternLength is even, since the repeat count is an integer division.
     EXPECT_TRUE(FormatDatePattern(QStringLiteral("%A").repeated(kMaxDatePatternLength / 2), RFmlaMoment{}, text));
-    EXPECT_EQ(text.size(), 8 * kMaxDatePatternLength / 2);
+    EXPECT_EQ(text.size(), 8 * kMaxDatePatternLength / 2) << "wrote " << Shown(text);
 }
 
 }  // namespace
